The fixture for the list tests always draws the list 100 px high at the window's top left corner. Tests can vary its width and padding, but not its height or its position in the window. A mistake in how the list handles its own origin, or a resize in height, would therefore go unnoticed. Let a test choose both, also between two frames, and keep today's size and place as the default. Cover what a height change does to the anchor, the scroll range and the items rendered, where items land and get revealed in a list away from the corner, and the reported viewport.

The fixture's `frame()` writes the list's box partly from members and partly from literals. The width comes from `width` and the vertical padding from `padding`, but the height is `px(100)` in the list's style and a plain 100 in the surrounding `box_at` call. The position is the pair of zeros in that same call. A test can change `width` between two frames and see the list react, but it has no way to do the same with the height or the position.

The fixed origin is the more serious gap. The canvas in each item records `bounds.origin.y.value`, which is a window coordinate. With the list at y = 0, a window coordinate and a distance from the list's top are the same number. Code that forgot to add the list's origin, or added it twice, would produce the same `placed` records as correct code.

The fixed height hides a different kind of behaviour. `ListState` documents that measured heights are dropped when the width changes, and that the maximum offset is the content's height plus the vertical padding, less the list's height. A height change should therefore move the maximum while every measured height is kept, and this fixture cannot produce one.

I add three plain floats next to `width`: `list_x`, `list_y` and `list_height`, with defaults 0, 0 and 100. The `list_` prefix is deliberate. `open()` already has a parameter called `height`, and a member of the same name would be shadowed by it. The members follow the pattern of `width`: a test assigns them and the next `frame()` picks them up.

I considered passing the box to `open()` instead. That would touch every existing call, and it would not help with a resize, because `open()` replaces the state and so throws away the heights and the anchor that the resize test wants to follow. Members read during the draw suit changes between frames better.

The position needs some care in how the boxes are nested. Today the box around the list is also the outermost element of the draw. `box_at` places a box absolutely in its parent, and whether an outermost element's own offset is honoured is something I would rather not depend on. I keep an outer box at (0, 0) and put the list's box inside it at (`list_x`, `list_y`). The outer box is sized to reach the far corner of the inner one.

With the default values the inner box is 200 × 100 at (0, 0) in an outer box of the same size, so the list gets the bounds it has now. Existing tests therefore need no new numbers. One comment has to change, though. `wheel()` says that (50, 50) is inside the list, and this now holds only while a test leaves that point inside, so the comment should state it as a duty of the test.

The height test starts with 30 items of 20 px and an overdraw of 1000, so the first frame measures all 600 px and the maximum is 500 at the default height. Each case scrolls, draws, changes `list_height` and draws again. At 160 px the maximum must be 440, and at 60 px it must be 540. Under the present lines both draws use 100 px, so the maximum could only stay at 500.

Take the middle position as an example. A start of 110 px is item 5 plus 10. In a list 160 px high the view spans 110 to 270, so items 5 to 13 show, the last of them cut by the bottom edge. In a list 60 px high the view ends at 170, and items 5 to 8 show. The anchor is the same in both cases, because enough content remains below it.

The end position is where the anchor may have to move. With top gravity and a start of 500 px, item 25 is at the top and 100 px of items remain. Growing to 160 px leaves 60 px empty unless three earlier items come down, which puts item 22 at the top with offset 0. Shrinking to 60 px leaves the anchor at item 25 and shows items 25 to 27. A bottom-gravity list at its end has an empty anchor, and it must keep that and show the last items, from 22 or from 27.

The same test also compares the sorted `rendered` list with the items shown. `rendered` includes items made just to be measured, so equality says that no height was dropped and measured again. That separates a height change from a width change, which does drop heights. Without this check the maximum could still come out right after everything had been measured a second time.

For position, one test places the list at (30, 40) and checks both gravities. The first item of a top-gravity list lands at window y 40. Three items in a bottom-gravity list take 60 of the 100 px, so the first lies 40 px below the list's top and lands at 80. A bottom-gravity list of 30 items shows 25 to 29, with item 25 at 40.

The reveal test benefits from the same option, because deciding whether an item is above or below the list compares the item's bounds with the list's. I repeat its two cases with the list at y = 40. Before the request item 5 must be at 30 rather than -10. After revealing item 5 its top is at 40, and after revealing item 10 that item is at 120. The anchors (5, 0) and (6, 0) are the same as for the list at the corner, and the two existing cases keep their values.

Finally, a short test pins `viewport()`, which a scrollbar depends on. After the members change but before the next draw, the state still reports y 0 and height 100, since it holds the bounds of the last prepaint. After the draw it reports (30, 40) and 200 × 60. `content_size()` remains 600 px high, because the viewport lost 40 px and the maximum offset gained 40. I compare single coordinates rather than whole bounds, so a failure names the value that is wrong.

@@ -35,8 +35,9 @@
 // With 20 px items, list_anchor(5, 10) is 110 px into the content.
 ListOffset list_anchor(std::size_t item_ix, float offset_in_item) { return {item_ix, px(offset_in_item)}; }
 
-// A 200 × 100 list at the window's top left corner whose items are boxes of
-// the heights in `heights`. Each draw records which items the renderer made
+// A list whose items are boxes of the heights in `heights`. It is 200 × 100 at
+// the window's top left corner unless a test changes its size or place, which
+// it may do between frames. Each draw records which items the renderer made
 // and where the shown ones were placed (window y, last placement wins).
 struct ListFixture : BoxFixture {
   // Outlives the lists built from it in frame(). Tests change and read the list through this
@@ -44,6 +45,10 @@
   ListState state{0, ListGravity::Top, px(0)};
   std::vector<float> heights;
   float width = 200;
+  float list_height = 100;
+  // The list's top left corner in the window. What `placed` records includes list_y.
+  float list_x = 0;
+  float list_y = 0;
   geometry::Edges<Pixels> padding{};
   std::map<std::size_t, focus::FocusHandle> focusable;
   // The next prepaint of this item asks the window to reveal the item.
@@ -64,8 +69,8 @@
   }
 
   // Clears both records first, so they describe the latest draw alone. The callbacks read
-  // `heights`, `width` and `padding` from the fixture during the draw, which is why changing a
-  // member between two frames is enough to change the list.
+  // `heights`, `width`, `padding` and the list's height and place from the fixture during the draw,
+  // which is why changing a member between two frames is enough to change the list.
   void frame() {
     rendered.clear();
     placed.clear();
@@ -74,10 +79,13 @@
         return render_item(ix);
       });
       list.style().size.width = geometry::Length(px(width));
-      list.style().size.height = geometry::Length(px(100));
+      list.style().size.height = geometry::Length(px(list_height));
       list.style().padding.top = geometry::DefiniteLength(padding.top);
       list.style().padding.bottom = geometry::DefiniteLength(padding.bottom);
-      return box_at(0, 0, width, 100).child(std::move(list));
+      // The outer box stays at the window's corner, so that the inner one has a parent to be
+      // placed in.
+      return box_at(0, 0, list_x + width, list_y + list_height)
+          .child(box_at(list_x, list_y, width, list_height).child(std::move(list)));
     });
   }
 
@@ -125,7 +133,8 @@
     return items;
   }
 
-  // Sends the event at (50, 50), inside the list, without drawing. The tests move the pointer
+  // Sends the event at (50, 50) without drawing. A test that moves or shrinks the list has to keep
+  // that point inside it. The tests move the pointer
   // there first, and can read the new anchor from the state before the next frame.
   void wheel(mouse::ScrollDelta delta) {
     send(handle, mouse::ScrollWheelEvent{.position = {px(50), px(50)}, .delta = delta, .modifiers = {},
@@ -305,6 +314,46 @@
   }
 }
 
+// All 30 items are measured: 600 px, so the maximum is 600 less the list's height. The anchor stays
+// unless too little content is left below it: the last 160 px begin at 440, or item 22. A list that
+// follows its end shows the last items at any height.
+TEST(List, AHeightChangeKeepsEveryItemHeight) {
+  const struct {
+    const char* name;
+    ListGravity gravity;
+    float start;  // px into the content, while the list is 100 high
+    float list_height;
+    float max_offset;
+    std::optional<ListOffset> anchor;
+    std::vector<std::size_t> shown;
+  } cases[] = {
+      {"taller in the middle", ListGravity::Top, 110, 160, 440, list_anchor(5, 10), item_range(5, 14)},
+      {"shorter in the middle", ListGravity::Top, 110, 60, 540, list_anchor(5, 10), item_range(5, 9)},
+      {"taller at the end: filled upwards", ListGravity::Top, 500, 160, 440, list_anchor(22, 0), item_range(22, 30)},
+      {"shorter at the end: same top", ListGravity::Top, 500, 60, 540, list_anchor(25, 0), item_range(25, 28)},
+      {"taller, following the end", ListGravity::Bottom, 500, 160, 440, std::nullopt, item_range(22, 30)},
+      {"shorter, following the end", ListGravity::Bottom, 500, 60, 540, std::nullopt, item_range(27, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFixture f;
+    f.open(30, 20, c.gravity, 1000);
+    f.frame();
+    f.state.set_offset_from_scrollbar({px(0), px(-c.start)});
+    f.frame();
+    ASSERT_EQ(f.state.max_offset().height, px(500));
+
+    f.list_height = c.list_height;
+    f.frame();
+    EXPECT_EQ(f.state.max_offset().height, px(c.max_offset));
+    EXPECT_EQ(f.state.logical_scroll_top(), c.anchor);
+    EXPECT_EQ(f.shown(), c.shown);
+    std::vector<std::size_t> rendered = f.rendered;
+    std::ranges::sort(rendered);
+    EXPECT_EQ(rendered, c.shown) << "no item is measured again";
+  }
+}
+
 // Deltas of one direction add up: 30 and 40 px give 70, item 3 plus 10, and 2.5 lines give 50 px.
 // A change of direction discards what was queued. Summing -30 and 20 would leave the list 10 px
 // down, but the 20 alone is clamped at the start, hence (0, 0).
@@ -329,6 +378,31 @@
     f.move_to(50, 50);
     for (const mouse::ScrollDelta& delta : c.deltas) f.wheel(delta);
     EXPECT_EQ(f.state.logical_scroll_top(), c.anchor);
+  }
+}
+
+// The list's top is at window y 40. Three items against its bottom start 40 px further down, at 80.
+TEST(List, PlacesItsItemsFromItsOwnTopEdge) {
+  const struct {
+    const char* name;
+    std::size_t count;
+    ListGravity gravity;
+    std::vector<std::size_t> shown;
+    float first_top;
+  } cases[] = {
+      {"top gravity", 30, ListGravity::Top, item_range(0, 5), 40},
+      {"bottom gravity, short content", 3, ListGravity::Bottom, item_range(0, 3), 80},
+      {"bottom gravity, following the end", 30, ListGravity::Bottom, item_range(25, 30), 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFixture f;
+    f.list_x = 30;
+    f.list_y = 40;
+    f.open(c.count, 20, c.gravity, 200);
+    f.frame();
+    EXPECT_EQ(f.shown(), c.shown);
+    EXPECT_EQ(f.top_of(c.shown.front()), c.first_top);
   }
 }
 
@@ -451,25 +525,30 @@
 
 // At 110 px item 5 starts at -10 and item 10 spans 90 to 110, so both are cut by an edge but still
 // prepainted, which the request depends on. Revealing item 5 moves back 10 px to 100. Revealing
-// item 10 moves on 10 px to 120, item 6, which puts item 10 at 80.
+// item 10 moves on 10 px to 120, item 6, which puts item 10 at 80. These y values count from the
+// list's top; in the window list_y comes on top of them, and the anchors stay the same.
 TEST(List, AnItemAskingToBeRevealedReanchorsInTheSameFrame) {
   const struct {
     const char* name;
+    float list_y;
     std::size_t item;
     ListOffset anchor;
-    float top;
-  } cases[] = {
-      {"above the list: its top at the top", 5, list_anchor(5, 0), 0},
-      {"below the list: its bottom at the bottom", 10, list_anchor(6, 0), 80},
+    float top;  // in the window
+  } cases[] = {
+      {"above the list: its top at the top", 0, 5, list_anchor(5, 0), 0},
+      {"below the list: its bottom at the bottom", 0, 10, list_anchor(6, 0), 80},
+      {"above a list further down the window", 40, 5, list_anchor(5, 0), 40},
+      {"below a list further down the window", 40, 10, list_anchor(6, 0), 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListFixture f;
     f.open(30, 20, ListGravity::Top, 1000);
     f.frame();
+    f.list_y = c.list_y;
     f.state.set_offset_from_scrollbar({px(0), px(-110)});
     f.frame();
-    ASSERT_EQ(f.top_of(5), -10.0f);
+    ASSERT_EQ(f.top_of(5), c.list_y - 10.0f);
 
     f.reveal = c.item;
     f.frame();
@@ -507,6 +586,27 @@
   EXPECT_EQ(f.state.logical_scroll_top(), list_anchor(16, 5)) << "clamped to the end";
 }
 
+// The state reports the bounds of the last prepaint, in window coordinates. The content stays 600 px
+// high: what the viewport loses in height, the maximum offset gains.
+TEST(ListState, TheViewportIsTheListsBoxInTheWindow) {
+  ListFixture f;
+  f.open(30, 20, ListGravity::Top, 1000);
+  f.frame();
+  f.list_x = 30;
+  f.list_y = 40;
+  f.list_height = 60;
+  EXPECT_EQ(f.state.viewport().origin.y, px(0)) << "a new box counts from the next prepaint";
+  EXPECT_EQ(f.state.viewport().size.height, px(100));
+  EXPECT_EQ(f.state.content_size().height, px(600));
+
+  f.frame();
+  EXPECT_EQ(f.state.viewport().origin.x, px(30));
+  EXPECT_EQ(f.state.viewport().origin.y, px(40));
+  EXPECT_EQ(f.state.viewport().size.width, px(200));
+  EXPECT_EQ(f.state.viewport().size.height, px(60));
+  EXPECT_EQ(f.state.content_size().height, px(600));
+}
+
 // An empty anchor has no position of its own, so the offset has to be worked out as the negative
 // maximum. For 20 items with 10 px on both sides that is 400 + 20 - 100 = 320. Three items with
 // padding need just 80 px, so their maximum is 0.
